When the simulator in the end-to-end tests fails, the test rarely learns why. If it ends before printing its port, errors() stays empty. The same happens if it ended by itself before stop(), did not end in time or left no readable dump, and a nonzero exit code is not mentioned. A simulator that keeps running without printing a line blocks the test forever, on the M-Bus side too. Limit that wait for both simulators, and have DevsimProcess state the reason in errors(), ahead of the simulator's own error output. After a clean stop, errors() must stay as it is.

The DevsimProcess constructor fills errors_ in one case only, when waitForStarted() fails. After that it loops until a whole line can be read or the process is no longer running, and stores the trimmed line in port_. If the child ends at once, for example because it rejects an option, readLine() gives nothing, port_ is empty and started() is false. Whatever the child wrote to standard error stays unread in the QProcess, so the test sees a failed start and an empty errors().

stop() has the same gap in several places. It returns false without touching errors_ when waitForFinished(10000) fails, and that covers two different situations: the simulator ignored the request to end, or it was already gone, because waitForFinished() also returns false for a process that is not running. An unreadable dump leaves only standard error, which may be empty, and a nonzero exit code is never named. The update tests pass errors() as the failure message for a failed stop(), so an empty text there is a message that says nothing.

The loop itself is the second problem. Its five seconds limit a single waitForReadyRead(), and the loop then simply starts another one. A simulator that hangs before its first line therefore hangs the test as well, with no message at all. MbusSimProcess has the same loop in a shorter form, so the limit has to apply there too, and one shared function is better than two loops that must be kept alike.

I put that function, readPort(), in an unnamed namespace and give it a QDeadlineTimer of 30 seconds for the whole wait. Each waitForReadyRead() gets the remaining time instead of a fixed five seconds, so repeated partial output cannot extend the total. Just counting rounds of five seconds would be simpler, but a round ends early whenever some output arrives, so the count would not measure time. Thirty seconds is generous for a program that only has to open a port and print its name, and it should probably hold on a slow build machine as well.

An expired deadline gives an empty port, which already means a failed start, so callers need no new check. I keep one detail of the present loop: if the child ends after printing text without a newline, readLine() still returns that text and it becomes the port. Only a partial line from a child that is still running at the deadline is discarded, because half a path is worse than none.

When the port is empty and the child is still running, the constructor kills it. Leaving that to the destructor would also clean up, but a stop() in between could then end the child normally, return true and replace the reason for the failed start. A blank first line takes the same path, since trimming it leaves an empty port. The text "gave no port and was killed" is true for both situations.

For the texts I use two small helpers. ending() says "crashed" or "ended with exit code N", and it checks exitStatus() first because the exit code of a crashed program is not meaningful. failure() puts a reason on the first line and the unread standard error after it. Suppose the simulator writes "bad option" and a newline to standard error and exits with code 2 before printing a port. Today port() and errors() are both empty. With the new lines port() is still empty, and errors() is "ended with exit code 2 before it gave a port", followed by "bad option" on the next line.

In stop() I check for a process that is not running before calling terminate(), which separates "had already ended" from "did not stop in time". The result is false in both cases, as today. The reason is written there only if errors_ is empty, because a failed start has already explained itself and a second stop() should not overwrite the text of the first. The consequence is that a repeated stop() after a clean one with empty standard error now reports that the simulator had already ended with exit code 0, which is accurate.

A clean stop must look exactly as before: errors_ is the plain standard error and area00_ is the dump. For a nonzero exit code the dump is still read before false is returned, so a test can still examine the memory. As an example, a simulator that exits with code 3 and writes nothing to standard error gives false and an empty errors() today; it will give false and "ended with exit code 3". If the dump cannot be opened, the line about it goes in front of whatever errors_ already holds, so an exit code is not lost.

MbusSimProcess gets the time limit but no reason text. It has no errors() for a test to ask, and adding one would mean changing the header, which I want to leave alone. Its port() simply stays empty after a failed start, and its destructor still ends a child that is left running.

A test should pin down a start with an option the simulator does not know: started() is false, errors() is not empty, and a following stop() returns false with the same text. A second test should check that a clean stop() puts no reason into errors(). It still has to be checked whether QVERIFY2 evaluates its message after the condition in the Qt version in use; if it does not, those tests have to call stop() on a line of its own to show the new text.

@@ -1,15 +1,45 @@
 /*
  * Starts the simulator and other programs as child processes for the end-to-end tests and collects
  * what they give back. Both simulator classes block in their constructor until the child prints
- * its first line, which becomes the port; an empty port means the start failed. Program memory
- * reaches a test only through a dump file, so stop() has to come before programMemory().
+ * its first line, which becomes the port, but not without limit; an empty port means the start
+ * failed. Program memory reaches a test only through a dump file, so stop() has to come before
+ * programMemory().
  */
 #include "devsim_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 namespace kelvaro::test {
+
+namespace {
+
+// The first line of a simulator's output names the port. Empty if the program ends without output
+// or has no whole line ready within 30 seconds, which limit the loop and not just one wait.
+QString readPort(QProcess& process) {
+    const QDeadlineTimer deadline(30000);
+    while (!process.canReadLine() && process.state() == QProcess::Running) {
+        if (deadline.hasExpired()) return {};
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+// How a program that is no longer running came to its end.
+QString ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The reason on a line of its own, then what the program wrote to standard error, if anything.
+QString failure(const QString& reason, QProcess& process) {
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError());
+    if (written.isEmpty()) return reason;
+    return reason + QLatin1Char('\n') + written;
+}
+
+}  // namespace
 
 QString builtProgram(const char* name) {
     return QDir(QStringLiteral(KELVARO_BIN_DIR)).filePath(QString::fromLatin1(name));
@@ -22,14 +52,16 @@
         errors_ = process_.errorString();
         return;
     }
-    // The first line of its output names the port.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running) {
-        // Five seconds limit one wait, not the loop, which runs until a whole line is there or the
-        // program has ended. In the latter case readLine() may give nothing and started() is then
-        // false.
-        process_.waitForReadyRead(5000);
+    port_ = readPort(process_);
+    if (started()) return;
+    if (process_.state() == QProcess::NotRunning) {
+        errors_ = failure(ending(process_) + QStringLiteral(" before it gave a port"), process_);
+        return;
     }
-    port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // Killed here, so that a later stop() cannot take it for a simulator that had started.
+    process_.kill();
+    process_.waitForFinished(5000);
+    errors_ = failure(QStringLiteral("gave no port and was killed"), process_);
 }
 
 // Ends a child that stop() was not called for or could not end in time.
@@ -41,19 +73,31 @@
 }
 
 // A nonzero exit code gives false too, but by then errors() and the dump are already filled in for
-// the test to look at.
+// the test to look at. After a clean end errors() is the plain standard error, with no reason.
 bool DevsimProcess::stop() {
+    if (process_.state() == QProcess::NotRunning) {
+        // A failed start or an earlier stop() may have left a text, which is worth more than this.
+        if (errors_.isEmpty()) errors_ = failure(QStringLiteral("had already ") + ending(process_), process_);
+        return false;
+    }
     process_.terminate();
     if (!process_.waitForFinished(10000)) {
+        errors_ = failure(QStringLiteral("did not stop in time"), process_);
         return false;
     }
-    errors_ = QString::fromLocal8Bit(process_.readAllStandardError());
+    const bool clean = process_.exitCode() == 0;
+    if (clean) {
+        errors_ = QString::fromLocal8Bit(process_.readAllStandardError());
+    } else {
+        errors_ = failure(ending(process_), process_);
+    }
     QFile dump(dir_.filePath(QStringLiteral("area00.bin")));
     if (!dump.open(QIODevice::ReadOnly)) {
+        errors_.prepend(QStringLiteral("left no readable memory dump: %1\n").arg(dump.errorString()));
         return false;
     }
     area00_ = dump.readAll();
-    return process_.exitCode() == 0;
+    return clean;
 }
 
 QByteArray DevsimProcess::programMemory(std::uint32_t address, int length) const {
@@ -70,9 +114,7 @@
     if (transport == Transport::Tcp) options << QStringLiteral("--tcp") << QStringLiteral("127.0.0.1:0");
     process_.start(builtProgram("kelvaro-devsim"), options);
     if (!process_.waitForStarted(5000)) return;
-    // The first line of its output names the port.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running) process_.waitForReadyRead(5000);
-    port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    port_ = readPort(process_);
 }
 
 MbusSimProcess::~MbusSimProcess() {
